The tests for the formatting header cover stringWithFormat but make no check of isValidUtf8, which the same header declares. The header promises that this function rejects overlong forms, surrogates, code points past U+10FFFF and a sequence cut at the end. A mistake in any of those rules would pass unnoticed here.

Please cover both sides of the promise: well-formed text up to the limits of each sequence length is accepted, and the malformed kinds above are refused, along with stray and missing continuation bytes. The existing format checks should stay as they are.

The opening comment describes a test of stringWithFormat, and the using declarations bring in only stringWithFormat and Value. StringFormat.h also declares isValidUtf8, and its comment gives a precise contract: well-formed UTF-8, with no overlong forms, no surrogates, no code points past U+10FFFF and no cut sequence at the end. Nothing here holds the function to that contract. I treat this as a coverage gap, not as evidence that the function is wrong.

This kind of function is easy to get almost right. A loop that reads the lead byte, counts the expected continuation bytes and checks that each one has the form 10xxxxxx accepts all ordinary text. It also accepts "\xC0\x80", which decodes to U+0000 in two bytes, and "\xED\xA0\x80", which decodes to the surrogate U+D800. Such a loop would satisfy everything in this file today, because no assertion calls the function. With the new checks, both inputs must give false, so that loop fails at once.

I want the cases to sit on the boundaries instead of sampling a few accented words. For acceptance I take the first and last code point of each multi-byte length: U+0080 and U+07FF in two bytes, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four. For overlong forms I take the largest value that should have used a shorter sequence. "\xC1\xBF" is U+007F, "\xE0\x9F\xBF" is U+07FF and "\xF0\x8F\xBF\xBF" is U+FFFF. A validator with a limit off by one at these points then fails on one side or the other.

The surrogate range gets the same treatment. U+D800 and U+DFFF must be refused, while their neighbours U+D7FF and U+E000 must be accepted. Without the neighbours, a validator that refuses every sequence starting with 0xED would look correct, although it would reject valid text. At the top of the range, "\xF4\x8F\xBF\xBF" is the last valid code point, and "\xF4\x90\x80\x80" is U+110000, one past it. I also include a sequence led by 0xF5, since that lead byte can only produce values beyond the limit.

The parameter is a std::string_view, so its length has to decide where the text ends. I check this in two ways. The three bytes "a\0b" with an explicit length of 3 are valid, because a zero byte is the one-byte form of U+0000. For the cut case I take a view of the three-byte euro sign and shorten it with substr to two bytes and then to one. The missing bytes still lie in memory right behind the view, so a function that reads past the end would wrongly accept the shortened text. A plain literal such as "\xC3" would exercise a cut too, but the byte after it is the terminator, which hides that mistake.

The cut rule speaks of the end of the text, but well-formedness also covers damage in the middle. I therefore add a lone continuation byte, a lead byte followed by an ordinary character, and a three-byte sequence whose last byte is replaced by a letter. There is also an extra continuation byte after a complete character. That last case matters because the validator has to return to expecting a lead byte once a sequence is finished.

The checks belong here and not in a separate test file, because the function shares its header with stringWithFormat. They get their own suite name, so a failure points to the validator and not to the formatter. The opening comment has to mention the second subject, otherwise it would describe only part of the file. I also include <string_view> directly, since the new cases name std::string_view themselves.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f directly after "\x82" would become part of the escape. Where such a letter follows, I split the literal into two adjacent strings. The expected results come from the contract in the header and from the UTF-8 encoding itself, so they do not depend on how the function is implemented.

@@ -2,15 +2,18 @@
  * Checks stringWithFormat, a printf-like formatter that knows the kind of each argument and also
  * takes %@ for strings and values. Matching conversions give the text printf would; one whose
  * argument is missing or of the wrong kind stays in the output as it was written.
+ * Also checks isValidUtf8, which tells well-formed UTF-8 from malformed bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/StringFormat.h"
 
+using foundation::isValidUtf8;
 using foundation::stringWithFormat;
 using foundation::Value;
 
@@ -67,4 +70,45 @@
   EXPECT_EQ(stringWithFormat("plain", 1, 2), "plain");
 }
 
+TEST(Utf8Test, WellFormedTextIsAccepted) {
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8("movie_7.jpg"));
+  // A zero byte is the one-byte form of U+0000; it does not end the text.
+  EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
+  // The first and the last code point of each multi-byte length.
+  EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(isValidUtf8("\xDF\xBF"));          // U+07FF
+  EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBF"));      // U+FFFF
+  EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  // The neighbours of the surrogate range are ordinary code points.
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));  // U+D7FF
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));  // U+E000
+}
+
+TEST(Utf8Test, ForbiddenCodePointsAndOverlongFormsAreRefused) {
+  // Each overlong form holds a value that fits a shorter sequence.
+  EXPECT_FALSE(isValidUtf8("\xC0\x80"));          // U+0000 in two bytes
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // U+007F in two bytes
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // U+D800, the first surrogate
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // U+110000, one past the last code point
+  EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));
+}
+
+TEST(Utf8Test, CutAndBrokenSequencesAreRefused) {
+  // The bytes missing from a shortened view still follow it in memory; they must not count.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_TRUE(isValidUtf8(euro));
+  EXPECT_FALSE(isValidUtf8(euro.substr(0, 2)));
+  EXPECT_FALSE(isValidUtf8(euro.substr(0, 1)));
+  EXPECT_FALSE(isValidUtf8("\x80"));             // a continuation byte with no lead byte
+  EXPECT_FALSE(isValidUtf8("movie_\xC3.jpg"));   // a lead byte with no continuation byte
+  EXPECT_FALSE(isValidUtf8("\xE2\x82" "abc"));   // the third byte is a letter
+  EXPECT_FALSE(isValidUtf8("\xC3\xA9\xA9"));     // one continuation byte too many
+}
+
 }  // namespace
